The PNG checks in the asset table tests are weaker than they look. A file with a valid signature and a lone IEND chunk counts as intact, and so does one with a further chunk between two IENDs. A PNG whose compressed rows stop early still decodes, with the missing rows filled in as transparent pixels. Such files should be reported as faulty or refused. The PNG helpers also need tests of their own on small images, whole and damaged, covering the five row filters, because the checks on the embedded artwork are only as good as those helpers.

The tests on the embedded images rest on two helpers, `png_problem` and `decode_rgba`. When `png_problem` returns an empty text, the favicon loop takes the image as intact. A helper that is too lenient therefore does not fail loudly; it lets a damaged image through. I want to close the lenient cases I can find and then show that the helpers reject what they should.

In `png_problem`, the loop walks the chunks, compares each CRC and keeps the type of the most recent chunk in `last`. After the loop, the only structural demand is that `pos` equals the file size and that `last` is `IEND`. Nothing looks at which chunk comes first, whether there is any image data, or whether `IEND` already appeared earlier.

The shortest example is a 20-byte file made of the 8-byte signature and one `IEND` chunk. The loop runs once with `pos` at 8, reads a length of 0, finds the CRC correct and moves `pos` to 20. Since 20 is the file size and `last` is `IEND`, the present code returns an empty text for a file that holds no image. With the new lines the same file gives "does not start with IHDR", because at `pos == 8` the type is not `IHDR`.

A file with `IHDR`, `IDAT` and then two `IEND` chunks is also accepted today, since only the final type matters. I test `last` at the top of the loop, before it is reassigned, so a second pass after `IEND` returns "data after IEND". This needs no extra state. Fewer than 12 leftover bytes never enter the loop again, and the existing comparison of `pos` with the size still catches them as "does not end with IEND".

The remaining structural gap is a file with a header and an end but nothing between them. A small `has_data` flag records whether an `IDAT` chunk went by, and the check comes after the `IEND` test. A truncated file is therefore still described by its missing end rather than by its missing data. I place the `IHDR` check after the CRC check, so that a corrupted first chunk is reported as a bad CRC, which is the more useful message.

The second weakness is in `decode_rgba`. It sizes `raw` as `height * (stride + 1)`, passes that size to `uncompress` and checks only for `Z_OK`. zlib reports success when the stream ends cleanly before the buffer is full, and it writes the real length back into `raw_size`. The present code never reads that value afterwards.

Take a header that says 1 by 2 pixels with compressed data for a single row, `0, 10, 20, 30, 40`. Here `stride` is 4 and `raw` has 10 bytes, but `raw_size` comes back as 5. The second half of `raw` keeps its zeros, so the second row reads as filter 0 with four zero bytes. The result today is `10, 20, 30, 40, 0, 0, 0, 0`, which is not empty and so looks like a successful decode. Comparing `raw_size` with `raw.size()` makes the helper return nothing instead.

The opposite case, more rows than the header allows, is refused already, because `uncompress` fails when the output does not fit. I still pin it with a test, so that both directions of the mismatch are covered. A valid non-interlaced RGBA image inflates to exactly the expected number of bytes, so the stricter comparison should not affect sound artwork.

I considered handing the whole job to a PNG library, which would bring complete validation. That would add a dependency to the tests for a handful of images, and the file already has zlib, which supplies both the CRC and the inflate step. Keeping the helpers and tightening them is the smaller move, and it keeps their failure texts specific.

The helpers also need inputs whose correct answer is known in advance. The embedded artwork cannot give that, as it is supposed to be sound and an encoder probably picks only some of the filters for it. Binary fixture files would be opaque to a reader. Instead, I build PNGs in memory: `png_chunk` writes the length, type, data and CRC, `ihdr_chunk` and `idat_chunk` fill the two chunks that matter, and `png_file` puts the signature in front.

For damage, the test starts from one whole 1 by 1 image, which must give an empty text, and derives the others from it. Setting byte 11 to 255 raises the low byte of the `IHDR` length from 13 to 255, which is far more than this small file holds. Flipping a bit in the first data byte of `IDAT` must name that chunk in the CRC message. Removing the last byte leaves 11 bytes for `IEND`, one too few for a chunk. The remaining cases leave out, reorder or repeat whole chunks with correct CRCs, so only the structural checks can catch them.

For decoding, I use a 2 by 5 image with one row for each filter type from 0 to 4. The width of 2 matters because sub, average and Paeth refer to the pixel on the left, which does not exist for the first one. The "up" row adds 255 to the values 1 to 4 above it, so it expects 0 to 3 and pins the wrap at 256. The "average" row includes odd sums, such as 51 plus 110, so rounding down is checked too.

The Paeth row needs the most care, since a simple gradient tends to choose the same neighbour every time. In the second pixel, the red channel has 100 on the left, 88 above and 50 at the upper left, so the left value wins and the result is 101. The green channel has 50, 89 and 50, so the upper value wins and gives 90. The blue channel has 11, 90 and 51, where the prediction of 50 lies closest to 51, so the upper-left value wins and gives 52. All three branches are therefore reached within one row.

The last test covers rows that cannot be decoded: one row short, one row too many, and a filter byte of 5. Each of these files is structurally sound, so the test first expects an empty text from `png_problem` and then an empty result from `decode_rgba`. That separates the two duties clearly: one helper judges the container and the other judges the pixels. The comment on `png_problem` and the description at the top change as well, because both would otherwise understate what is checked.

@@ -4,7 +4,8 @@
  * decode a plain 8-bit RGBA PNG. The tests check that the table's keys are exactly the folder's
  * files plus the build-made entries and that every entry decodes to its source bytes. They also
  * check that every PNG is intact, that the favicon's smallest image equals the window icon, and
- * how lookups, request paths, content types and damaged streams are handled.
+ * how lookups, request paths, content types and damaged streams are handled. Small PNGs made in
+ * memory, whole and damaged, check the PNG helpers themselves.
  */
 #include "app/asset_table.hpp"
 
@@ -66,26 +67,33 @@
          (std::uint32_t{p[3]} << 24);
 }
 
-// Checks the signature, that every chunk's CRC holds and that the file ends
-// with IEND; returns the failure, or an empty text.
+// Checks the signature, that every chunk's CRC holds, that the file starts
+// with IHDR, has an IDAT chunk and ends with its only IEND; returns the
+// failure, or an empty text.
 std::string png_problem(const Bytes& png) {
   static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (png.size() < 8 || std::memcmp(png.data(), kSignature, 8) != 0) return "no PNG signature";
   std::size_t pos = 8;
   std::string last;
+  bool has_data = false;
   // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence 12 + length.
   // The CRC covers the type and the data, so it starts at pos + 4 and spans length + 4 bytes.
   // IEND, with no data, takes exactly 12 bytes.
   while (pos + 12 <= png.size()) {
+    // Here last is still the type of the chunk before this one.
+    if (last == "IEND") return "data after IEND";
     const std::uint32_t length = be32(&png[pos]);
     if (pos + 12 + length > png.size()) return "chunk runs past the end";
     const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, &png[pos + 4], length + 4));
     last.assign(png.begin() + pos + 4, png.begin() + pos + 8);
     if (crc != be32(&png[pos + 8 + length])) return "bad CRC in chunk " + last;
+    if (pos == 8 && last != "IHDR") return "does not start with IHDR";
+    has_data = has_data || last == "IDAT";
     pos += 12 + length;
   }
   // pos != size catches leftover bytes too short to form a chunk.
   if (pos != png.size() || last != "IEND") return "does not end with IEND";
+  if (!has_data) return "no IDAT chunk";
   return "";
 }
 
@@ -130,6 +138,8 @@
   Bytes raw(height * (stride + 1));
   uLongf raw_size = raw.size();
   if (uncompress(raw.data(), &raw_size, idat.data(), idat.size()) != Z_OK) return {};
+  // uncompress also succeeds when the rows stop early, which would leave zeros in their place.
+  if (raw_size != raw.size()) return {};
   Bytes out(height * stride);
   for (std::size_t y = 0; y < height; ++y) {
     const std::uint8_t filter = raw[y * (stride + 1)];
@@ -153,6 +163,49 @@
   return out;
 }
 
+// Appends a big-endian word, the form that be32 reads.
+void put_be32(Bytes& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// One whole chunk: the length, the type, the data and a CRC that holds.
+Bytes png_chunk(const std::string& kind, const Bytes& data) {
+  Bytes chunk;
+  put_be32(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk.insert(chunk.end(), kind.begin(), kind.end());
+  chunk.insert(chunk.end(), data.begin(), data.end());
+  const uLong crc = crc32(0, &chunk[4], static_cast<uInt>(chunk.size() - 4));
+  put_be32(chunk, static_cast<std::uint32_t>(crc));
+  return chunk;
+}
+
+Bytes ihdr_chunk(std::uint32_t width, std::uint32_t height) {
+  Bytes data;
+  put_be32(data, width);
+  put_be32(data, height);
+  // 8 bits a channel, colour type 6 (RGBA), and no interlacing.
+  data.insert(data.end(), {8, 6, 0, 0, 0});
+  return png_chunk("IHDR", data);
+}
+
+// `rows` are the filtered rows, each led by its filter type.
+Bytes idat_chunk(const Bytes& rows) {
+  uLongf size = compressBound(rows.size());
+  Bytes packed(size);
+  EXPECT_EQ(compress(packed.data(), &size, rows.data(), rows.size()), Z_OK);
+  packed.resize(size);
+  return png_chunk("IDAT", packed);
+}
+
+// The PNG signature and the given chunks after it.
+Bytes png_file(const std::vector<Bytes>& chunks) {
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  for (const Bytes& chunk : chunks) png.insert(png.end(), chunk.begin(), chunk.end());
+  return png;
+}
+
 // Keys are built as "/" plus the path relative to the folder with "/" separators, matching the
 // table's key form.
 TEST(AssetTable, EveryFileOfThePageFolderIsAnEntryThatDecodesToItsBytes) {
@@ -183,6 +236,80 @@
   }
   for (const IcoImage& image : ico_images(*table.get("/images/favicon.ico"))) {
     EXPECT_EQ(png_problem(image.png), "") << "favicon.ico, " << image.size << " px";
+  }
+}
+
+TEST(PngHelpers, ADamagedFileIsReportedByItsFault) {
+  const Bytes ihdr = ihdr_chunk(1, 1);
+  const Bytes idat = idat_chunk({0, 10, 20, 30, 40});
+  const Bytes iend = png_chunk("IEND", {});
+  const Bytes whole = png_file({ihdr, idat, iend});
+  EXPECT_EQ(png_problem(whole), "");
+  Bytes no_signature = whole, long_chunk = whole, bad_crc = whole, cut = whole;
+  no_signature[0] = 0;
+  long_chunk[11] = 255;               // the low byte of the IHDR length
+  bad_crc[8 + ihdr.size() + 8] ^= 1;  // the first data byte of IDAT
+  cut.pop_back();
+  struct Case {
+    Bytes png;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {no_signature, "no PNG signature"},
+      {long_chunk, "chunk runs past the end"},
+      {bad_crc, "bad CRC in chunk IDAT"},
+      {cut, "does not end with IEND"},
+      {png_file({ihdr, idat}), "does not end with IEND"},
+      {png_file({iend}), "does not start with IHDR"},
+      {png_file({idat, ihdr, iend}), "does not start with IHDR"},
+      {png_file({ihdr, iend}), "no IDAT chunk"},
+      {png_file({ihdr, idat, iend, iend}), "data after IEND"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(png_problem(c.png), c.problem);
+}
+
+// One row of two pixels for each filter type. The second pixel of the Paeth row takes the left,
+// the upper, the upper-left and again the upper byte as its prediction.
+TEST(PngHelpers, EveryRowFilterIsUndone) {
+  const Bytes rows = {
+      0, 10,  20,  30,  40,  50,  60,  70,  80,   // none
+      1, 1,   2,   3,   4,   5,   6,   7,   8,    // sub
+      2, 255, 255, 255, 255, 100, 100, 100, 100,  // up
+      3, 50,  50,  50,  50,  10,  10,  10,  10,   // average
+      4, 50,  0,   216, 0,   1,   1,   1,   1,    // Paeth
+  };
+  const Bytes expected = {
+      10,  20, 30, 40, 50,  60,  70,  80,   // none
+      1,   2,  3,  4,  6,   8,   10,  12,   // sub
+      0,   1,  2,  3,  106, 108, 110, 112,  // up
+      50,  50, 51, 51, 88,  89,  90,  91,   // average
+      100, 50, 11, 51, 101, 90,  52,  92,   // Paeth
+  };
+  const Bytes png = png_file({ihdr_chunk(2, 5), idat_chunk(rows), png_chunk("IEND", {})});
+  std::uint32_t width = 0, height = 0;
+  EXPECT_EQ(decode_rgba(png, width, height), expected);
+  EXPECT_EQ(width, 2u);
+  EXPECT_EQ(height, 5u);
+}
+
+// The chunks of these files are sound; only their rows are not.
+TEST(PngHelpers, RowsThatCannotBeDecodedGiveNothing) {
+  struct Case {
+    const char* what;
+    std::uint32_t height;
+    Bytes rows;
+  };
+  const Case cases[] = {
+      {"one row short", 2, {0, 10, 20, 30, 40}},
+      {"one row too many", 1, {0, 10, 20, 30, 40, 0, 50, 60, 70, 80}},
+      {"unknown filter", 1, {5, 10, 20, 30, 40}},
+  };
+  for (const Case& c : cases) {
+    const Bytes png =
+        png_file({ihdr_chunk(1, c.height), idat_chunk(c.rows), png_chunk("IEND", {})});
+    EXPECT_EQ(png_problem(png), "") << c.what;
+    std::uint32_t width = 0, height = 0;
+    EXPECT_TRUE(decode_rgba(png, width, height).empty()) << c.what;
   }
 }
 
